The MD5 tests exercise the two update overloads unevenly. Pieces always start with the char overload, shifted addresses go through that overload alone and at one offset per length, and the published digests are checked only through the md5 helper. Cuts fall at random, and empty updates are tried at just one position in a message. A fault tied to one overload, alignment or block position could therefore slip through. Please cover both overloads evenly in these checks, try offsets 1 to 7 for each length, and try cuts and empty updates at every position of short messages.

The weak spot is the loop that feeds a random message to the `split` object. It chooses the overload from the parity of `i`, so pieces 0, 2 and 4 always go in as `const char*` and pieces 1, 3 and 5 always as `const unsigned char*`. The bytes that open a message reach the unsigned char overload only when piece 0 happens to be empty, and the last piece always belongs to that overload. The reverse order is never tried on the same cuts.

An example makes the bias concrete. Suppose the length is 10 and the cuts are 0, 2, 2, 5, 7, 9 and 10. The pieces then hold 2, 0, 3, 2, 2 and 1 bytes. Today the char overload receives the pieces of 2, 3 and 2 bytes, and the unsigned char overload receives those of 0, 2 and 1 bytes. If I digest the same cuts again with the roles swapped, each overload handles all six pieces across the two runs, and both runs must give the same expected digest.

The unaligned check has a similar limit. It computes a single offset as `1 + length % 7`, so a given length is only ever tried at one shift. Length 64 gives 1 + 1 = 2, which means that a message of exactly one block is tried at offset 2 and at no other shift from 1 to 7. The pointer is also always `shifted.data() + offset`, a `const char*`, so this check never hands a deliberately shifted address to the unsigned char overload.

Going over lengths does bring in different offsets, but it ties the offset to the length. A fault that needs a particular length together with a particular alignment could hide behind that coupling. Looping over offsets 1 to 7 for each length and using both overloads gives 14 digests per length instead of one. For length 64, offset 2 is still tried, so nothing that is checked today is lost.

The published digests have a narrower gap. `KnownDigests` compares only `md5(vector.Message())` with `vector.digest`. The helper probably goes through one of the overloads, but that test never says which, and it never drives an object directly. The published values are the most trustworthy reference here, so I want them to hold for an object fed through either overload as well, with the message passed as one piece.

All of these checks do the same thing: take some byte ranges of a string, feed them to a fresh `MD5`, finalize it and read the hex text. I therefore want one small function, `DigestOfPieces`, that takes the message, the cut points and which overload comes first. Two cut points describe a single piece, so the same function serves a whole message and also a shifted one, where the cuts are `offset` and `offset + length`. That avoids repeating the `reinterpret_cast` and the `size_type` cast in several tests.

I considered choosing the overload at random for each piece, since a generator is already at hand. That would spread the load, but whether a certain combination is met would then depend on the seed, and the failure text would have to record a whole sequence of choices. Strict alternation with either overload first is complete for the cuts at hand, and a single flag describes it. A plain `bool` is enough for that flag, and the failure messages can print it beside the length.

Random cuts leave one more thing to chance. An object that digests in blocks probably keeps a partial block between updates, so its behaviour depends on how many bytes are already waiting when the next update arrives. Five random points per length will probably meet many of those positions, but they do not guarantee any particular one. For short messages it is cheap to be exhaustive, so I want a separate test that cuts each message in two at every point.

I choose lengths 0 to 130 for that test, because MD5 works on 64-byte blocks and 130 bytes are two blocks and 2 bytes over. The cut runs from 0 to the length inclusive, so an empty first piece and an empty second piece both occur. That makes 8646 cuts, and 17292 digests with either overload first, all of them on short input. For length 64 and cut 63, for instance, the second update brings exactly the one byte that completes the block.

`ZeroLengthUpdateChangesNothing` is worth sharpening in the same spirit. It feeds "ab", then the empty updates, then "c", so the empty updates only ever arrive with 2 bytes already taken in. I keep that case and add a random message of 130 bytes that is interrupted after every number of bytes from 0 to 130. At 0 the empty updates come before any data, at 64 they fall between two blocks, and at 130 they come just before finalize.

The null pointer needs some care. The present test passes it only to the unsigned char overload, and only with a count of 0, so that is the one combination I can rely on. The added loop keeps to it and gives the char overload an empty literal instead. Passing null to the char overload would be asking for a promise that these tests do not make today, and this work should not introduce one.

A few details follow from the rest. The opening comment describes how messages go in, so it should say that either overload may come first and that shifted addresses use both. The helper's signature names `std::string` and `std::vector`, so I include their headers directly instead of leaning on another header for them. The order of random draws in the existing oracle test stays as it is, since the message and the cuts are still drawn once per length.

The cost stays modest. The heaviest addition is the shifted check on the longest lengths that `InterestingLengths` returns, the largest being 3 bytes over a mebibyte. Fourteen digests of that are roughly 15 MB of hashing, which should be fine for a unit test. Each failure message should carry what is needed to repeat the case: the length, the offset or cut where there is one, and which overload came first. For the interrupted message, the number of bytes before the empty updates is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 class and the md5 helper against published digests and against OpenSSL, which
  * digests the same random bytes independently. A message goes in whole, in pieces that alternate
- * between the two update overloads, or from shifted addresses, and the hex text that follows
+ * between the two update overloads, either of them first, or from shifted addresses through each
+ * overload, and the hex text that follows
  * finalize is compared. The later tests pin down the object's life: no digest before finalize, a
  * fixed one after it.
  */
@@ -11,11 +12,32 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "pieces_check.h"
 
 namespace {
+
+// The digest of the pieces of `message` between neighbouring cuts. The pieces alternate between the
+// two update overloads; `as_unsigned` tells whether the first one goes in as unsigned char.
+std::string DigestOfPieces(const std::string& message,
+                           const std::vector<std::size_t>& cuts,
+                           bool as_unsigned) {
+  MD5 digest;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const char* piece = message.data() + cuts[i];
+    const auto count = static_cast<MD5::size_type>(cuts[i + 1] - cuts[i]);
+    if (as_unsigned) {
+      digest.update(reinterpret_cast<const unsigned char*>(piece), count);
+    } else {
+      digest.update(piece, count);
+    }
+    as_unsigned = !as_unsigned;
+  }
+  return digest.finalize().hexdigest();
+}
 
 // The 62 characters of the sixth message leave no room in a 64-byte block for MD5's padding byte
 // and 8-byte length, so the padding spills into a second block. "1234567890" eight times is 80
@@ -38,6 +60,13 @@
   for (const KnownDigest& vector : knownDigests) {
     EXPECT_EQ(md5(vector.Message()), vector.digest)
         << vector.message << " x " << vector.repeat;
+    const std::string message = vector.Message();
+    for (const bool as_unsigned : {false, true}) {
+      EXPECT_EQ(DigestOfPieces(message, {0, message.size()}, as_unsigned),
+                vector.digest)
+          << vector.message << " x " << vector.repeat << ", unsigned "
+          << as_unsigned;
+    }
   }
 }
 
@@ -53,28 +82,40 @@
     // Seven sorted cut points, 0 and the length among them, make six pieces. Equal neighbours give
     // an empty piece, and at length 0 all six are empty.
     const std::vector<std::size_t> cuts = RandomCuts(random, length);
-    MD5 split;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      const auto count = static_cast<MD5::size_type>(cuts[i + 1] - cuts[i]);
-      if (i % 2 == 0) {
-        split.update(message.data() + cuts[i], count);
-      } else {
-        split.update(
-            reinterpret_cast<const unsigned char*>(message.data()) + cuts[i],
-            count);
+    for (const bool as_unsigned : {false, true}) {
+      ASSERT_EQ(DigestOfPieces(message, cuts, as_unsigned), expected)
+          << "length " << length << ", unsigned first " << as_unsigned;
+    }
+
+    // Two cuts make one piece, which here starts `offset` bytes into the string.
+    for (std::size_t offset = 1; offset <= 7; ++offset) {
+      const std::string shifted = std::string(offset, 'x') + message;
+      for (const bool as_unsigned : {false, true}) {
+        ASSERT_EQ(
+            DigestOfPieces(shifted, {offset, offset + length}, as_unsigned),
+            expected)
+            << "length " << length << ", offset " << offset << ", unsigned "
+            << as_unsigned;
       }
     }
-    ASSERT_EQ(split.finalize().hexdigest(), expected) << "length " << length;
+  }
+}
 
-    // The offset runs from 1 to 7 and is never 0: length 10 gives 1 + 3 = 4.
-    const std::size_t offset = 1 + length % 7;
-    std::string shifted(offset, 'x');
-    shifted += message;
-    MD5 unaligned;
-    unaligned.update(shifted.data() + offset,
-                     static_cast<MD5::size_type>(length));
-    ASSERT_EQ(unaligned.finalize().hexdigest(), expected)
-        << "length " << length;
+// Every cut in two, so that the second update starts at every position in a block. 130 bytes are
+// two blocks and 2 bytes over.
+TEST(Md5, EveryCutInTwoMatchesOracle) {
+  std::mt19937 random(1322);
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string message = RandomBytes(random, length);
+    const std::string expected = OracleHex(EVP_md5(), message);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      for (const bool as_unsigned : {false, true}) {
+        ASSERT_EQ(DigestOfPieces(message, {0, cut, length}, as_unsigned),
+                  expected)
+            << "length " << length << ", cut at " << cut << ", unsigned first "
+            << as_unsigned;
+      }
+    }
   }
 }
 
@@ -127,6 +168,20 @@
   digest.update(static_cast<const unsigned char*>(nullptr), 0);
   digest.update("c", 1);
   EXPECT_EQ(digest.finalize().hexdigest(), md5("abc"));
+
+  // The same after any number of bytes, from before the first to after the last.
+  std::mt19937 random(1324);
+  const std::string message = RandomBytes(random, 130);
+  for (std::size_t before = 0; before <= message.size(); ++before) {
+    MD5 paused;
+    paused.update(message.data(), static_cast<MD5::size_type>(before));
+    paused.update("", 0);
+    paused.update(static_cast<const unsigned char*>(nullptr), 0);
+    paused.update(message.data() + before,
+                  static_cast<MD5::size_type>(message.size() - before));
+    EXPECT_EQ(paused.finalize().hexdigest(), md5(message))
+        << "after " << before << " bytes";
+  }
 }
 
 }  // namespace
